The names that params handling accepts are not guarded against slips in their upkeep. A command listed twice in the check table still builds, and the later entry is silently ignored. The operating system and architecture words for dev.verify_manifest are written once in the comparisons and again in the refusal text, so the two can drift apart. A repeated command or word, or a platform word containing a capital, should stop the build, and each refusal should always list exactly the words accepted. Current results and error texts must stay as they are, because they reach the page.

This code answers two questions by name: which check belongs to a protocol command, and which enumerator belongs to a platform word. The first goes through `command_checks`, an array that `validate_params` walks until an entry's `command` equals the one it was given. The second is a chain of `if` statements in `parse_expected_os` and another in `parse_expected_arch`. Both are plain exact lookups, but they are written in different ways and nothing verifies either of them at compile time.

The weakness of the command table is stated in its own comment: the first matching entry decides. Suppose someone adds a second `launch` entry further down, perhaps with a stricter check. The file compiles, `validate_params("launch", ...)` returns from the earlier entry, and the new check never runs. The author sees no sign of it unless a test happens to depend on the difference between the two checks.

The platform words have a different problem. `parse_expected_os` compares against `windows`, `linux` and `macos`, and then its refusal spells the same three words again inside a string literal. `parse_expected_arch` does the same with `x86_64` and `aarch64`. If a word is added to the comparisons but forgotten in the literal, the refusal tells the user that an accepted word is not among the choices. The opposite slip advertises a word that is refused.

There is a third trap in the same functions. The input goes through `ascii_lower` before any comparison, so the word it is compared with must already be in lower case. A branch that compared with `"FreeBSD"` would look reasonable and could never be taken, because the lowered input is `freebsd`. That requirement is only implied by the comment about lowering first, so I want the compiler to enforce it.

All of this has one shape: a name, and a value that it stands for. I therefore introduce a small template, `NamedEntry<T>`, and a lookup, `find_named`, which returns a pointer to the value or null. The command table becomes an array of `NamedEntry<Check>`, and the platform words become `os_words` and `arch_words`. `CommandCheck` has no remaining purpose, since it is the same pair with other member names.

The uniqueness rule is `names_are_unique`, a `consteval` function that compares each name with those after it. A `static_assert` beside each table calls it. The quadratic comparison costs nothing at run time, and tables this small should not matter to the compiler either. Once names are unique, the order of the command entries no longer decides anything, so the comment above the table has to say that instead of the first-match rule.

I considered keeping the command table sorted and using a binary search, with a compile-time check for strict ordering that would also catch duplicates. That would force a reordering of the whole table, and every later insertion would have to respect it, in exchange for a faster search in a path where decoding JSON probably costs far more. A linear search with a uniqueness check gives the guarantee I need and leaves the entries where they are.

A unit test that looks for duplicates is the other obvious choice. The table lives in an unnamed namespace, however, so a test cannot reach it without exposing it, and through `validate_params` a shadowed entry is hard to observe at all. A `static_assert` sits beside the data, needs no exposure, and fails at the moment the mistake is made.

For the platform words, `parse_word` lowers the text, calls `find_named`, and on a miss builds the refusal from the same table, joining the names with a comma and a space. The two public functions then only choose the table and the field name. I join by hand with a short loop, because `fmt::join` may need another fmt header depending on the library version, and the loop is just as easy to read.

The capital rule needs the same definition of a capital that `ascii_lower` uses. I move the `A` to `Z` comparison into `is_ascii_capital` and use it both in `ascii_lower` and in the compile-time `names_are_lowered`. Calling `ascii_lower` itself in the assertion is possible in principle, but it would need `std::string` to work in constant expressions on each toolchain we build with. A predicate on one `char` avoids that dependency. The command table does not get this assertion, because commands are compared as they were sent, without lowering.

Take `parse_expected_os("MacOS")`. At present the text is lowered to `macos`, the first two comparisons fail and the third returns `catalog::OsName::macos`. With the table, the lowered text is the same, `find_named` reaches the third entry of `os_words`, and the same enumerator comes back. For `parse_expected_os("solaris")`, the present code returns the literal `expected_os must be one of windows, linux, macos`. The new code joins the three names in table order after `expected_os must be one of `, which gives the identical text, still attributed to `dev.verify_manifest`.

On the command side, `validate_params("launch", params)` still calls the same `decodes_as<LaunchRequest>`, now through the pointer that `find_named` returns. A name that is absent, such as `Launch` with a capital, gives null and falls through to the unchanged `Unknown command: Launch` refusal. The connection handler calls `validate_params` on each request, so it matters that neither the accepted names nor that text moves. The order of `os_words` and `arch_words` does matter now, since it is the order in the refusal, and the comment above the tables says so.

Lifetime deserves a look in `parse_word`. The lowered string is a temporary that is passed as a `std::string_view`, and it is gone once the condition's initializer is complete. The pointer that comes back refers to the table's value and not to the string, so dereferencing it afterwards is safe. The tables are `constexpr` at namespace scope, which also makes them usable by reference in the assertions.

Existing tests already parse mixed-case words such as `LINUX` and `AArch64`, and they should pass untouched. What a test should pin down in addition is the full refusal text of both functions, because that text is now assembled and no longer a literal. An empty string is a useful input there, since it must be refused like any other unknown word. The assertions themselves need no test: repeating an entry by hand once is enough to confirm that the build stops.

@@ -3,11 +3,14 @@
  * fixed table keyed by protocol command name. Most checks decode the params into the command's
  * request record and discard it. Commands that take no params admit any value, and set_settings
  * also validates the decoded patch. The OS and architecture names that dev.verify_manifest takes
- * are parsed here as well.
+ * are parsed here as well. Commands and words alike are looked up in tables of named entries, and
+ * the names in those tables are checked at compile time.
  */
 #include "service/params.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "api/settings_validation.hpp"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace api;
+
+// One accepted name and what it stands for.
+template <class T>
+struct NamedEntry {
+  std::string_view name;
+  T value;
+};
+
+// The value of the entry with exactly this name, or null.
+template <class T, std::size_t n>
+const T* find_named(const NamedEntry<T> (&table)[n], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// A repeated name would hide its later entry from find_named.
+template <class T, std::size_t n>
+consteval bool names_are_unique(const NamedEntry<T> (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Checks that the params decode into R and drops the record.
 template <class R>
@@ -43,14 +73,9 @@
   return validate_set_settings_patch(*patch);
 }
 
-struct CommandCheck {
-  std::string_view command;
-  Check check;
-};
-
-// Searched linearly with exact comparison, and the first matching entry decides. A name absent
-// from the table is an unknown command.
-constexpr CommandCheck command_checks[] = {
+// Searched linearly with exact comparison; the names are unique, so the order of the entries
+// decides nothing. A name absent from the table is an unknown command.
+constexpr NamedEntry<Check> command_checks[] = {
     {"list_games", admit_any},
     {"get_settings", admit_any},
     {"snapshot", admit_any},
@@ -78,18 +103,65 @@
     {"dev.validate_catalog", decodes_as<DevValidateCatalogRequest>},
     {"self_update_health_ping", decodes_as<selfupdate::HealthPing>},
 };
+static_assert(names_are_unique(command_checks), "a command is listed twice");
+
+constexpr bool is_ascii_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 
 // ASCII capitals lowered; every other byte kept.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     // Only bytes A to Z shift, so multibyte UTF-8 sequences pass through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
 constexpr std::string_view verify_manifest_command = "dev.verify_manifest";
+
+// A name with a capital could never match, because parse_word lowers the text first.
+template <class T, std::size_t n>
+consteval bool names_are_lowered(const NamedEntry<T> (&table)[n]) {
+  for (const auto& entry : table) {
+    for (char c : entry.name) {
+      if (is_ascii_capital(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The platform words, in the order in which a refusal lists them.
+constexpr NamedEntry<catalog::OsName> os_words[] = {
+    {"windows", catalog::OsName::windows},
+    {"linux", catalog::OsName::linux},
+    {"macos", catalog::OsName::macos},
+};
+static_assert(names_are_unique(os_words) && names_are_lowered(os_words));
+
+constexpr NamedEntry<catalog::ArchName> arch_words[] = {
+    {"x86_64", catalog::ArchName::x86_64},
+    {"aarch64", catalog::ArchName::aarch64},
+};
+static_assert(names_are_unique(arch_words) && names_are_lowered(arch_words));
+
+// The value of the word that `text` spells in any ASCII case, else a refusal that names the field
+// and lists the table's words.
+template <class T, std::size_t n>
+std::expected<T, CoreError> parse_word(const NamedEntry<T> (&words)[n], std::string_view field_name,
+                                       std::string_view text) {
+  // Lowering comes first, so "WINDOWS" and "Windows" both give windows.
+  if (const T* value = find_named(words, ascii_lower(text))) return *value;
+  std::string allowed;
+  for (const auto& word : words) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += word.name;
+  }
+  return std::unexpected(
+      CoreError::invalid_argument(std::string(verify_manifest_command),
+                                  fmt::format("{} must be one of {}", field_name, allowed)));
+}
 
 }  // namespace
 
@@ -100,29 +172,17 @@
 
 std::expected<void, CoreError> validate_params(std::string_view command,
                                                const nlohmann::ordered_json& params) {
-  for (const auto& entry : command_checks) {
-    if (entry.command == command) return entry.check(command, params);
-  }
+  if (const Check* check = find_named(command_checks, command)) return (*check)(command, params);
   return std::unexpected(CoreError::invalid_argument(std::string(command),
                                                      fmt::format("Unknown command: {}", command)));
 }
 
 std::expected<catalog::OsName, CoreError> parse_expected_os(std::string_view text) {
-  const std::string word = ascii_lower(text);
-  // Lowering comes first, so "WINDOWS" and "Windows" both give windows.
-  if (word == "windows") return catalog::OsName::windows;
-  if (word == "linux") return catalog::OsName::linux;
-  if (word == "macos") return catalog::OsName::macos;
-  return std::unexpected(CoreError::invalid_argument(
-      std::string(verify_manifest_command), "expected_os must be one of windows, linux, macos"));
+  return parse_word(os_words, "expected_os", text);
 }
 
 std::expected<catalog::ArchName, CoreError> parse_expected_arch(std::string_view text) {
-  const std::string word = ascii_lower(text);
-  if (word == "x86_64") return catalog::ArchName::x86_64;
-  if (word == "aarch64") return catalog::ArchName::aarch64;
-  return std::unexpected(CoreError::invalid_argument(
-      std::string(verify_manifest_command), "expected_arch must be one of x86_64, aarch64"));
+  return parse_word(arch_words, "expected_arch", text);
 }
 
 }  // namespace launcher::service
